The trigger tests prove the overlap mode on little more than a hop to the north. A pass that ignored longitude, measured from the start of the flight or summed the path flown would go unnoticed. Please cover overlap shots in other directions, along a leg, while moving back and forth near the last shot, around the 10 m limit, and when the shutter is refused. Also cover low timer minimums, more overlap rates and distances across the equator, date line and pole. The looped capture window check should look at minutes and seconds too, and must not fail around UTC midnight.

The overlap mode decides by itself when the aircraft has moved far enough for the next picture, so a mistake there costs coverage of the field without any error message. The present overlap test finishes by moving to 23.5, 113.9 and checks only gps_latitude of the reference. Longitude stays at 113.9, so it plays no part in any of these decisions.

That leaves plausible faults undetected. A pass that compared only latitudes, or that left the old longitude in the new reference, would satisfy the lines as they stand. I want cases where the longitude alone decides, and I want both members of lastlocation checked after a shot.

The overlap distance for 100 m and 80 % is about 13.518 m, and getDistance rounds to a tenth of a metre. To the south, an offset of 0.000120 degrees is 13.36 m and reads 13.4, while 0.000122 degrees is 13.58 m and reads 13.6. These two values sit on either side of the threshold, so they are the right pair to pin down.

East and west need other offsets, because at latitude 22.5 a degree of longitude is only about 102.8 km. There, 0.000130 degrees gives 13.37 m, which reads 13.4 and must not shoot. An offset of 0.000133 degrees gives 13.68 m, which reads 13.7 and must shoot. A diagonal case, with both coordinates changing, shows that the two components are combined and not tested one by one.

A single hop also cannot show from where the distance is measured. I therefore fly a leg of 50 passes, each 0.00002 degrees of latitude further north. Six steps read 13.4 m and seven read 15.6 m, so passes 7, 14 and so on up to 49 must shoot, and the others must not. If the reference stayed at the start, pass 8 would shoot as well and the test would fail at that pass.

The opposite mistake is to add up the path. Flying 10 m out and back five times covers about 100 m but never goes further than 10 m from the last shot. The expected number of shots is zero, and the reference stays exactly where it was. A running total would exceed 13.518 m on the second pass.

The height check today tries only 10 m and, later, a height of 50 m with unusable distances. I turn it into a table with -20, 0, 9.5 and 10 m, which take nothing, and 10.5 and 120 m, which take one shot. The one-degree hop from the present test remains, so the existing check at 10 m survives. The reference is set back before each row, because a row that shoots moves it.

The unusable distances become a test of their own. Infinity, NaN and zero remain, and I add negative infinity and -13.52, since the present comment already promises that a distance that is not positive takes nothing. Each value now has its own expectation with the value in the message, whereas a single count after the loop does not say which value shot. The final pass with a usable distance must shoot, which proves that the position really was far enough and that the zeros come from the distance.

Refusal also needs an overlap case. The shutter request is refused while the trigger pause is set or the GPU is not ready, and callers rely on no result from it. The overlap pass therefore probably moves its reference even when the request is refused. I do not want to fix that detail in a test, so I set the reference back before each pass and expect only no pulse and no pending request, then one pulse and ViRecv at 1 once both conditions allow it.

These tests share the same starting state, so SetUp is the right place for it: height 50 m, position and reference at 22.5, 113.9, and the distance for 100 m at 80 %. Without it, each test would depend on what an earlier one left in trimodeArb, distanceARB and the peripheral cache. A small helper sets a position, marks the shutters and runs one pass, so each expectation reads as the number of shots at a place. The comment above the fixture has to change with this, because an overlap pass at the reference does not shoot.

For the timer I add minimums close to zero. A minimum of 0 means any height, so the table already shoots on the ground, but a minimum of 3 has its limit at exactly 0 m and must not shoot there, while 0.5 m must. With a minimum of 2 the limit is -1 m: -0.5 shoots and -1 does not. A pause with a minimum of 0 shows that the rule for any height does not bypass the pause.

The distance functions get more inputs of the same kind. Rates of 0, 50, 60, 75, 90 and 100 % cover the linear part and the cap. For getDistance I add the equator, the pole and the date line, where longitudes 179.99 and -179.99 are 2226.4 m apart and not nearly a full circle. I leave nearly opposite points out, because asin is badly conditioned there and the last decimetre could differ between the two implementations. Each pair is also computed in reverse, since a distance must not depend on its direction.

The looped capture window has a different weakness. The test reads the clock, works out today's date and then calls captureTaskWindow, so a run that crosses UTC midnight between the two compares yesterday with today. I read the date again after the call and repeat the step if the day changed. Setting the program's wall clock to a fixed time would also avoid the race, but that clock stays altered for the rest of the process, which is too much side effect here.

The window's checks are thin as well: after the loop case only the date and the hours are compared. For the start 20240105123456 I also expect minute 34 and second 56, and for the stop 20240106080000 both must be 0. In the case without a loop, the year and month are checked next to the day. I expect the program to satisfy all of this unchanged, because each expectation follows from its documented rules or from checks that already stand.

@@ -1,6 +1,7 @@
 // The trigger modes' passes without the thread: the timer's wait and its shots against the barometric
-// height and the pause flags, the overlap distance against a haversine in Python and the overlap shots,
-// the scheduled capture's time functions, and the message types' values.
+// height and the pause flags, the overlap distance against a haversine in Python and the overlap shots
+// by direction, along a leg, by height and when refused, the scheduled capture's time functions, and
+// the message types' values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,9 +53,23 @@
     return zeldev::gpioPulses() - pulseMark;
 }
 
+// Where every test of the fixture begins, in degrees: the aircraft and the reference of the last
+// overlap shot.
+constexpr double StartLat = 22.5;
+constexpr double StartLon = 113.9;
+
+// Puts the aircraft at the position and runs one overlap pass; the shutters that pass took.
+uint64_t overlapPassAt(double lat, double lon) {
+    setPosition(lat, lon);
+    markShutters();
+    trimodeOvlp();
+    return shutterCalls();
+}
+
 // Every test starts on the TK820 profile with a reset board, no pending frame request, the GPU
-// marked ready and both pause flags cleared, so a pass shoots unless the test changes one of
-// these.
+// marked ready and both pause flags cleared, so a shutter request is taken unless the test changes
+// one of these. The aircraft is 50 m up at the overlap reference with 13.52 m to fly, so an overlap
+// pass shoots only after the test has moved it.
 class Tk820TriggerPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +77,11 @@
         zeldev::resetBoard();
         ViRecv.store(0);
         markShutters();
+        setBaro(50);
+        setPosition(StartLat, StartLon);
+        trimodeArb = {};
+        trimodeArb.lastlocation = {StartLon, StartLat};
+        distanceARB.store(calcOverlapDistance(100, 80));
         // With gpuReady at 0 the timer pass takes nothing, as
         // RefusedShotsAreAskedForButTakeNothing shows.
         cfgSet(config.gpuReady, static_cast<uint8_t>(1));
@@ -124,6 +144,12 @@
         {"minimum 0, below the take-off", 0, -20, 0, true},
         {"timer paused", 50, 100, 1, false},
         {"minimum not a number", NaN, 100, 0, false},
+        // Only a minimum of 0 means any height: 3 has its limit on the ground, 2 at -1 m.
+        {"minimum 3, on the ground", 3, 0, 0, false},
+        {"minimum 3, just off the ground", 3, 0.5f, 0, true},
+        {"minimum 2, just above -1 m", 2, -0.5f, 0, true},
+        {"minimum 2, at -1 m", 2, -1, 0, false},
+        {"minimum 0, timer paused", 0, 100, 1, false},
     };
     for (const Case &c : cases) {
         markShutters();
@@ -155,6 +181,27 @@
     EXPECT_EQ(getPicSaveIndex(0), before);
 }
 
+// 111 m from the reference, the overlap pass gives no pulse and no pending request while the trigger
+// pause is set or the GPU is not ready, and one pulse once both allow it. The reference is set back
+// before each pass, so the test does not depend on whether a refused shot moves it.
+TEST_F(Tk820TriggerPasses, RefusedOverlapShotsTakeNothing) {
+    const uint32_t before = getPicSaveIndex(0);
+    setTrggerPauseFlag(1);
+    EXPECT_EQ(overlapPassAt(StartLat + 0.001, StartLon), 0u);
+    setTrggerPauseFlag(0);
+
+    cfgSet(config.gpuReady, static_cast<uint8_t>(0));
+    trimodeArb.lastlocation = {StartLon, StartLat};
+    EXPECT_EQ(overlapPassAt(StartLat + 0.001, StartLon), 0u);
+    EXPECT_EQ(ViRecv.load(), 0);
+
+    cfgSet(config.gpuReady, static_cast<uint8_t>(1));
+    trimodeArb.lastlocation = {StartLon, StartLat};
+    EXPECT_EQ(overlapPassAt(StartLat + 0.001, StartLon), 1u);
+    EXPECT_EQ(ViRecv.load(), 1);
+    EXPECT_EQ(getPicSaveIndex(0), before);
+}
+
 // 80 % at 100 m gives 13.52 m, and half the altitude gives half the distance (6.76 m); 95 % and 99
 // % both give 3.38 m, so rates above 95 take 95.
 TEST(Tk820TriggerOverlap, DistanceBetweenShots) {
@@ -162,7 +209,11 @@
         float altitude, rate;
         double metres;
     };
-    const Case cases[] = {{100, 80, 13.52}, {100, 95, 3.38}, {100, 99, 3.38}, {50, 80, 6.76}, {0, 80, 0}};
+    const Case cases[] = {
+        {100, 80, 13.52}, {100, 95, 3.38},  {100, 99, 3.38},  {50, 80, 6.76}, {0, 80, 0},
+        {100, 0, 67.59},  {100, 50, 33.80}, {120, 60, 32.44}, {30, 75, 5.07}, {100, 90, 6.76},
+        {100, 100, 3.38},
+    };
     // To the centimetre; 95 % and above is 264960 / 7840000 of the altitude.
     for (const Case &c : cases)
         EXPECT_NEAR(calcOverlapDistance(c.altitude, c.rate), c.metres, 0.005) << c.rate;
@@ -208,10 +259,19 @@
         {22.5, 113.9, 22.50001, 113.9, 1.1},   {22.5, 113.9, 22.500120, 113.9, 13.4},
         {22.5, 113.9, 22.500122, 113.9, 13.6}, {22.5, 113.9, 22.5, 113.9, 0},
         {22.5, 113.9, 22.51, 113.91, -1},      {-33.9, 151.2, 51.5, -0.1, -1},
+        // East of the start, where a degree is shorter than one of latitude.
+        {22.5, 113.9, 22.5, 113.900130, 13.4}, {22.5, 113.9, 22.5, 113.900133, 13.7},
+        // Across the equator, one degree and a quarter of a meridian from it.
+        {-0.00005, 10, 0.00005, 10, 11.1},     {0, 0, 1, 0, 111319.5},
+        {0, 0, 90, 0, 10018754.2},
+        // The short way over the date line, and two longitudes of the pole itself.
+        {0, 179.99, 0, -179.99, 2226.4},       {90, 0, 90, 120, 0},
     };
     for (const Case &c : cases) {
         const double ours = getDistance(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_DOUBLE_EQ(ours, pythonDistance(c.lat1, c.lon1, c.lat2, c.lon2)) << c.lat2 << " " << c.lon2;
+        // The way back is as long.
+        EXPECT_DOUBLE_EQ(getDistance(c.lat2, c.lon2, c.lat1, c.lon1), ours) << c.lat2 << " " << c.lon2;
         if (c.metres >= 0) {
             EXPECT_DOUBLE_EQ(ours, c.metres) << c.lat2;
         }
@@ -236,21 +296,75 @@
     EXPECT_NEAR(trimodeArb.lastlocation.gps_latitude, 22.500122, 1e-9);
     trimodeOvlp();  // from the new reference nothing more has been flown
     EXPECT_EQ(shutterCalls(), 1u);
-
-    // At 10 m or lower nothing, however far.
-    setBaro(10);
-    // One degree of latitude, about 111 km, still takes nothing at 10 m height.
-    setPosition(23.5, 113.9);
-    trimodeOvlp();
-    EXPECT_EQ(shutterCalls(), 1u);
-
-    // A distance that is not finite, or not positive, takes nothing.
-    setBaro(50);
-    for (double d : {std::numeric_limits<double>::infinity(), std::nan(""), 0.0}) {
+}
+
+// Each near offset is 13.4 m from the reference and takes nothing; each far one is 13.6 m or 13.7 m
+// and shoots, and both coordinates of the reference move there.
+TEST_F(Tk820TriggerPasses, OverlapShootsInOtherDirections) {
+    struct Case {
+        const char *name;
+        double nearLat, nearLon;  // offsets from the start in degrees
+        double farLat, farLon;
+    };
+    const Case cases[] = {
+        {"south", -0.000120, 0, -0.000122, 0},
+        {"east", 0, 0.000130, 0, 0.000133},
+        {"west", 0, -0.000130, 0, -0.000133},
+        {"north-east", 0.000085, 0.000092, 0.000087, 0.000094},
+    };
+    for (const Case &c : cases) {
+        trimodeArb.lastlocation = {StartLon, StartLat};
+        EXPECT_EQ(overlapPassAt(StartLat + c.nearLat, StartLon + c.nearLon), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(trimodeArb.lastlocation.gps_latitude, StartLat) << c.name;
+        EXPECT_DOUBLE_EQ(trimodeArb.lastlocation.gps_longitude, StartLon) << c.name;
+        EXPECT_EQ(overlapPassAt(StartLat + c.farLat, StartLon + c.farLon), 1u) << c.name;
+        EXPECT_NEAR(trimodeArb.lastlocation.gps_latitude, StartLat + c.farLat, 1e-9) << c.name;
+        EXPECT_NEAR(trimodeArb.lastlocation.gps_longitude, StartLon + c.farLon, 1e-9) << c.name;
+    }
+}
+
+// A leg of 50 passes 2.2 m apart: six steps are 13.4 m and seven are 15.6 m, so every seventh pass
+// shoots, measured from the shot before it and not from the start of the leg.
+TEST_F(Tk820TriggerPasses, OverlapShotsAreEvenlySpacedAlongALeg) {
+    const double step = 0.00002;
+    for (int pass = 1; pass <= 50; pass++)
+        EXPECT_EQ(overlapPassAt(StartLat + pass * step, StartLon), pass % 7 == 0 ? 1u : 0u) << pass;
+    EXPECT_NEAR(trimodeArb.lastlocation.gps_latitude, StartLat + 49 * step, 1e-9);
+}
+
+// Five times 10 m out and back is 100 m of path, but never 13.52 m from the last shot.
+TEST_F(Tk820TriggerPasses, OverlapTakesNothingWhileStayingNearTheLastShot) {
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(overlapPassAt(StartLat + 0.00009, StartLon), 0u) << i;
+        EXPECT_EQ(overlapPassAt(StartLat, StartLon), 0u) << i;
+    }
+    EXPECT_DOUBLE_EQ(trimodeArb.lastlocation.gps_latitude, StartLat);
+}
+
+// One degree of latitude, about 111 km, takes nothing at 10 m or lower and one shot above.
+TEST_F(Tk820TriggerPasses, OverlapShootsOnlyAboveTenMetres) {
+    struct Case {
+        float height;
+        uint64_t shots;
+    };
+    const Case cases[] = {{-20, 0}, {0, 0}, {9.5f, 0}, {10, 0}, {10.5f, 1}, {120, 1}};
+    for (const Case &c : cases) {
+        trimodeArb.lastlocation = {StartLon, StartLat};
+        setBaro(c.height);
+        EXPECT_EQ(overlapPassAt(StartLat + 1, StartLon), c.shots) << c.height;
+    }
+}
+
+// A distance that is not finite, or not positive, takes nothing; the same position shoots once the
+// distance is usable.
+TEST_F(Tk820TriggerPasses, OverlapNeedsAFinitePositiveDistance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::nan(""), 0.0, -13.52}) {
         distanceARB.store(d);
-        trimodeOvlp();
-    }
-    EXPECT_EQ(shutterCalls(), 1u);
+        EXPECT_EQ(overlapPassAt(StartLat + 1, StartLon), 0u) << d;
+    }
+    distanceARB.store(calcOverlapDistance(100, 80));
+    EXPECT_EQ(overlapPassAt(StartLat + 1, StartLon), 1u);
 }
 
 // splitTaskTime reads a YYYYMMDDhhmmss number into a tm, with years since 1900 and months from 0;
@@ -270,11 +384,21 @@
     captureTaskWindow(20240105123456ULL, 20240106080000ULL, 0, &start, &stop);
     EXPECT_EQ(start.tm_mday, 5);
     EXPECT_EQ(stop.tm_mday, 6);
-
-    const time_t now = static_cast<time_t>(zelWallUs() / 1000000);
-    tm today{};
-    gmtime_r(&now, &today);
-    captureTaskWindow(20240105123456ULL, 20240106080000ULL, 1, &start, &stop);
+    for (const tm *d : {&start, &stop}) {
+        EXPECT_EQ(d->tm_year + 1900, 2024);
+        EXPECT_EQ(d->tm_mon + 1, 1);
+    }
+
+    // Repeated when the UTC day changed around the call, so that today is the day the window took.
+    time_t now = 0;
+    tm today{}, after{};
+    do {
+        now = static_cast<time_t>(zelWallUs() / 1000000);
+        gmtime_r(&now, &today);
+        captureTaskWindow(20240105123456ULL, 20240106080000ULL, 1, &start, &stop);
+        const time_t then = static_cast<time_t>(zelWallUs() / 1000000);
+        gmtime_r(&then, &after);
+    } while (today.tm_mday != after.tm_mday);
     for (const tm *d : {&start, &stop}) {
         EXPECT_EQ(d->tm_year, today.tm_year);
         EXPECT_EQ(d->tm_mon, today.tm_mon);
@@ -282,6 +406,10 @@
     }
     EXPECT_EQ(start.tm_hour, 12);
     EXPECT_EQ(stop.tm_hour, 8);
+    EXPECT_EQ(start.tm_min, 34);
+    EXPECT_EQ(start.tm_sec, 56);
+    EXPECT_EQ(stop.tm_min, 0);
+    EXPECT_EQ(stop.tm_sec, 0);
 
     // compareTime: now minus a local time.
     tm local{};
